The tests ask whether one text occurs inside another by writing out the comparison of `find` with `std::string::npos` each time. This happens in three checks on file names in message parameters, and ten more times in the condition on the trace output. The repetition hides the expected texts. A failing file name check also reports just two equal position numbers, not the parameter that was received. Please have this question expressed once and used in all these places, with a failed file name check showing both texts. What is checked must stay the same.

The same question, whether a text contains a given part, is spelled out thirteen times here. Three of these are `EXPECT_NE(std::string::npos, ...)` checks on an entry of `e.GetMessageParams()`. The other ten are `trace.find(...) != std::string::npos` terms in the condition that sets `ok`. The two groups even put the operands in opposite order. In the trace condition each expected line sits between a call and a comparison, so the part that matters is the hardest to see.

The repetition also costs something when a check fails. `EXPECT_NE` receives a position, not the text that was searched. Suppose the file parameter in the null key test were `Other.cpp`. `find("LocalizableDiagnosticBuilder.cpp")` then gives `npos`, and the failure says that `npos` was expected to differ from `npos`, with the same large number on both sides. The value `Other.cpp` does not appear, although it is the first thing I would want to know.

I want one small function, `ContainsText`, that takes the text and the part in that order. It returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` could only say that the value was false, which is no better than the two equal numbers. An `AssertionResult` carries a message that `EXPECT_TRUE` prints on failure. For the `Other.cpp` example, the message names `LocalizableDiagnosticBuilder.cpp` as the part and `Other.cpp` as the text it should be a substring of. For a parameter such as `src/LocalizableDiagnosticBuilder.cpp`, both the present check and the new one pass.

GoogleTest already provides `::testing::IsSubstring`, which does the search and composes that message, so the function only forwards to it. I could use it directly through `EXPECT_PRED_FORMAT2` in the three parameter checks. That form does not suit the trace condition, however, because the result there goes into `ok` and not into an assertion. Calling `IsSubstring` there directly would need two expression labels for each term, which brings the clutter back. The wrapper supplies the labels once and serves both groups. Both arguments are `std::string const&`, so the literals convert and the `std::string` overload is chosen.

The trace condition needs some care, because it decides the exit status of the child process through `std::exit(ok ? 0 : 1)`. An `AssertionResult` converts to `bool` as an operand of `&&`, so the chain still yields a `bool` and still stops at the first missing part. If the trace lacks `Formatted:5\tvalue=42`, for example, `ok` is false under the present condition and under the new one, and the child exits with 1. I keep the order of the terms and the final comparison of `raisedRow` with 7. The trace is still written to `stderr` before the exit, so the message built for a missing part is not needed there.

I considered putting the expected trace parts in an array and looping over them. The block appears to be an argument of the `EXPECT_EXIT` macro, where commas inside braces would split the argument, so the array would have to stand outside the block, away from the trace it describes. Commas inside the parentheses of a function call are safe. A chain of `ContainsText` calls therefore keeps the parts next to the place where the trace is read, and it is short enough to scan.

The searched texts must stay character for character, including the tab in the `Handler:77` line and the escaped quotes around `NumericValOutOfRange`. The argument order is the one easy mistake, since both parameters have the same type. A swapped call would ask whether the whole trace occurs inside a short literal, which fails at once for any longer trace. In the operation name test, the check on the following line compares a line number with `line`, so I replace the file name check one for one and leave everything above it where it is.

I see no need for a separate test of the function. The three parameter checks and the trace condition all use it with texts that must be found, and the matching itself belongs to GoogleTest. What has to hold is that the same thirteen parts are looked for in the same texts, and that the checks around them, such as the function name and the line, remain as they are.

@@ -89,6 +89,14 @@
         // text did not consult the source.
         int m_calls = 0;
     };
+
+    // Tells whether in_part occurs anywhere in in_text. The result converts to bool for use in a
+    // condition, and in EXPECT_TRUE it adds both texts to the failure report, which a bare
+    // position from find could not do.
+    ::testing::AssertionResult ContainsText(std::string const& in_text, std::string const& in_part)
+    {
+        return ::testing::IsSubstring("part", "text", in_part, in_text);
+    }
 
     // Lets tests list parameters as plain literals. The conversion takes no encoding argument, so
     // the literals passed to it are kept to ASCII.
@@ -239,7 +247,7 @@
         // The parameters of an invalid operation are the function, the file and the line, in this
         // order.
         EXPECT_EQ("LocalizableDiagnosticBuilder::LocalizableDiagnosticBuilder", Utf8(e.GetMessageParams()[0]));
-        EXPECT_NE(std::string::npos, Utf8(e.GetMessageParams()[1]).find("LocalizableDiagnosticBuilder.cpp"));
+        EXPECT_TRUE(ContainsText(Utf8(e.GetMessageParams()[1]), "LocalizableDiagnosticBuilder.cpp"));
         // The exact line is left open so that edits to the builder's source do not break the test;
         // stoi throws if the text is not a number.
         EXPECT_LT(0, std::stoi(Utf8(e.GetMessageParams()[2])));
@@ -577,7 +585,7 @@
         // The message without a name has two parameters, starting with the file. Message texts
         // depend on this order, so the macros may not rearrange it.
         ASSERT_EQ(2u, e.GetMessageParams().size());
-        EXPECT_NE(std::string::npos, Utf8(e.GetMessageParams()[0]).find("ErrorExceptionTest.cpp"));
+        EXPECT_TRUE(ContainsText(Utf8(e.GetMessageParams()[0]), "ErrorExceptionTest.cpp"));
     }
     try
     {
@@ -679,7 +687,7 @@
         // The latin1 byte E9 arrives as the UTF-8 pair C3 A9, so the name was decoded with the
         // setting above and not copied byte by byte.
         EXPECT_EQ("Caf\xC3\xA9::Run", Utf8(e.GetMessageParams()[0]));
-        EXPECT_NE(std::string::npos, Utf8(e.GetMessageParams()[1]).find("ErrorExceptionTest.cpp"));
+        EXPECT_TRUE(ContainsText(Utf8(e.GetMessageParams()[1]), "ErrorExceptionTest.cpp"));
         EXPECT_EQ(std::to_string(line), Utf8(e.GetMessageParams()[2]));
     }
 }
@@ -727,17 +735,17 @@
             text << in.rdbuf();
             std::string trace = text.str();
             bool ok =
-                (trace.find("ThrowBadArgument:") != std::string::npos) &&
-                (trace.find("Throwing: ::Kadro::Support::InvalidArgumentException(") != std::string::npos) &&
-                (trace.find("KD_ERR_INVALID_ARG") != std::string::npos) &&
-                (trace.find("Current stack trace:") != std::string::npos) &&
-                (trace.find("ErrorException::ctor") != std::string::npos) &&
-                (trace.find("ErrorException::dtor") != std::string::npos) &&
-                (trace.find("Handler:77\tException: Unformatted ErrorException: {Message=") != std::string::npos) &&
-                (trace.find("Formatted:5\tvalue=42") != std::string::npos) &&
-                (trace.find("RaiseOutOfRange:") != std::string::npos) &&
-                (trace.find("Throwing: ErrorException(DIAG_22003, SUPPORT_ERROR, "
-                            "kadro_wstring(\"NumericValOutOfRange\"), in_row, 3)") != std::string::npos) &&
+                ContainsText(trace, "ThrowBadArgument:") &&
+                ContainsText(trace, "Throwing: ::Kadro::Support::InvalidArgumentException(") &&
+                ContainsText(trace, "KD_ERR_INVALID_ARG") &&
+                ContainsText(trace, "Current stack trace:") &&
+                ContainsText(trace, "ErrorException::ctor") &&
+                ContainsText(trace, "ErrorException::dtor") &&
+                ContainsText(trace, "Handler:77\tException: Unformatted ErrorException: {Message=") &&
+                ContainsText(trace, "Formatted:5\tvalue=42") &&
+                ContainsText(trace, "RaiseOutOfRange:") &&
+                ContainsText(trace, "Throwing: ErrorException(DIAG_22003, SUPPORT_ERROR, "
+                                    "kadro_wstring(\"NumericValOutOfRange\"), in_row, 3)") &&
                 (7 == raisedRow);
             std::fputs(trace.c_str(), stderr);
             std::exit(ok ? 0 : 1);
